The suggestion list under the search field grows by one row for each label, however little room its parent widget has below it. On a short screen, a long answer runs past the bottom edge. The lower rows are then cut off, and highlighting one of them marks a row that nobody can see.

The list should end inside its parent whenever at least one row fits there, and the remaining labels should be reachable by scrolling, with a visible sign that there are more. Highlighting a row should bring it into view. New labels should start from the top, and `rowFrame` should report where a row really lies after scrolling.

`setLabels` takes the frame kept in `top_` and gives it a height of one row per label plus padding and border. Nothing in that calculation looks at the parent widget. Qt clips a child widget to its parent, so whatever part of the list lies below the parent's bottom edge is simply not drawn and cannot be clicked. The constructor also turns the vertical scroll bar off, so there is no hint that more rows exist.

Scrolling does not help today either. The widget is always tall enough for its own contents, so from the list's point of view there is nothing to scroll. The same holds for `setHighlighted`: it makes the row current, but a row in the clipped part already counts as visible inside the list. The highlight therefore moves off the screen. This matters because the app window keeps a portrait screen of at least 480 points, and lets it shrink to 240 points while the on-screen keyboard is up, which is probably the case while someone is typing a search.

Take a list whose top is at y = 40 in a parent 480 points high, and give it twenty labels. The present height is 24 * 20 + 6 + 2 = 488 points, so the list ends at y = 528, which is 48 points below the parent's edge. Under the new lines the room for rows is 480 - 40 - 4 - 8 = 428 points, where 4 is a small gap at the bottom and 8 is the padding and border. That holds 17 whole rows, so the height becomes 416 points and the list ends at y = 456. Three labels still give 80 points in both versions.

I limit the height rather than the number of labels. Dropping labels that do not fit would be shorter, but then `labels()` and the rows would disagree, or good answers would vanish because the window happens to be small. Keeping every label in the `QListWidget` and showing only a window onto them preserves the row numbers that `setHighlighted`, `highlighted` and the pick handler use. The height is always a whole number of rows, so the last one shown is not cut in half by the limit.

The parent's height has to be in points, because `top_` and the row constants are. I divide the parent's pixel height by `pointScale()`. `pointFrame` would be the other candidate, but it returns the frame last set in points when there is one, and I want the size the parent has now. A list without a parent has no limit, so it keeps the height of all its rows, and it stays hidden anyway. If the room is too small even for one row, I still show one, since a list with labels but no rows would be useless.

For the scroll bar I choose the policy explicitly: always on when some labels do not fit, always off otherwise. `Qt::ScrollBarAsNeeded` looks simpler, but at fractional scales the row heights and the frame are rounded to pixels separately. A difference of one pixel could then bring up a bar on a list that fits. The bar gets a narrow style in the list's own colours, written in `px` like the rest of the sheet, because `setPointStyleSheet` scales those lengths.

I also fix the vertical scroll mode to `ScrollPerItem`. The default can depend on the style, and in this mode the scroll bar's value is simply the index of the row at the top. `rowFrame` needs exactly that number, since it otherwise assumes that row 0 is always the first one shown. Reading the value from the bar avoids keeping a second copy of the scroll position that the wheel could make stale.

In the example above, highlighting row 19 scrolls the list until rows 3 to 19 show. `rowFrame(19)` then starts at 40 + 4 + 24 * 16 = 428 and ends at 452, inside the list. Today it starts at 40 + 4 + 24 * 19 = 500, below the 480-point parent. A row that is scrolled out of view gets a frame outside the list, so a scripted tap should highlight the row first.

`setHighlighted` calls `scrollToItem` itself instead of relying on the view following its current item. That automatic scrolling is tied to a change of the current item, so highlighting the same row again after the wheel has moved the list would not bring it back. Clearing the highlight leaves the scroll position alone. `setLabels` returns to the top, because answers come best first and a position left over from the previous answer means nothing for the new one.

The room is measured when labels arrive, so a parent that changes height afterwards affects the list from the next answer on. Tests should pin the 416-point height for twenty labels in a 480-point parent, the unchanged 80 points for three, and the full height without a parent. They should also check that highlighting the last row puts its `rowFrame` inside `frame()`, and that setting labels again puts row 0 back at the top.

@@ -4,7 +4,8 @@
  * in open_ so that cancelAll can abort them. When a reply finishes, its body is parsed with
  * suggestionLabels, and the typed text and its labels go to the answer handler; any failure gives
  * an empty list. QtSuggestionList keeps the last labels, sizes its frame from top_ to fit one row
- * per label, and reports a clicked row to the pick handler once the click's own events are done.
+ * per label as far as its parent has room, scrolls to the rest, and reports a clicked row to the
+ * pick handler once the click's own events are done.
  */
 #include "backends/qt/widgets/QtSuggestions.h"
 
@@ -32,8 +33,30 @@
     "QListWidget { background: #f7f8fb; border: 1px solid #b9c0cc; border-radius: 10px;"
     " padding: 3px; color: black; outline: none; }"
     "QListWidget::item { height: 24px; padding: 0px 6px; border-radius: 7px; }"
-    "QListWidget::item:selected { background: #3d7be0; color: white; }";
+    "QListWidget::item:selected { background: #3d7be0; color: white; }"
+    "QScrollBar:vertical { background: #f7f8fb; width: 8px; margin: 0px; }"
+    "QScrollBar::handle:vertical { background: #b9c0cc; border-radius: 4px; min-height: 16px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
 constexpr double kListFontPoints = 11.5;
+// Kept free between the list and the bottom edge of its parent.
+constexpr float kBottomGapPoints = 4.0f;
+
+// The height of a list showing this many rows: the rows, plus padding and a one-point border on
+// each side.
+float listHeight(int rows) {
+    return kRowPoints * static_cast<float>(rows) + 2 * kPaddingPoints + 2;
+}
+
+// How many of count rows a list starting at top (in points) can show whole inside its parent. All
+// of them without a parent; at least one, if there is any, however little room is left.
+int visibleRows(const QWidget* parent, float top, int count) {
+    if (!parent)
+        return count;
+    const float parentHeight = static_cast<float>(parent->height() / pointScale());
+    const float room = parentHeight - top - kBottomGapPoints - listHeight(0);
+    return qBound(qMin(count, 1), static_cast<int>(room / kRowPoints), count);
+}
 
 } // namespace
 
@@ -105,7 +128,10 @@
     l->setFocusPolicy(Qt::NoFocus);
     l->viewport()->setFocusPolicy(Qt::NoFocus);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // setLabels turns the bar on when some rows do not fit.
     l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whole rows at a time: rowFrame reads the bar's value as the row at the top.
+    l->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setTextElideMode(Qt::ElideRight);
     l->setWordWrap(false);
@@ -136,10 +162,16 @@
     for (const std::string& label : labels)
         l->addItem(QString::fromStdString(label));
     Rect frame = top_;
-    // One row per label, plus padding and a one-point border on each side: three labels give 24*3
-    // + 6 + 2 = 80 points, and no labels give 8.
-    frame.height = kRowPoints * static_cast<float>(labels.size()) + 2 * kPaddingPoints + 2;
+    // One row per label while the parent has room: three labels give 24*3 + 6 + 2 = 80 points, and
+    // no labels give 8. Labels beyond the room are reached by scrolling.
+    const int count = static_cast<int>(labels.size());
+    const int rows = visibleRows(l->parentWidget(), top_.y, count);
+    frame.height = listHeight(rows);
+    // Chosen here and not left to Qt, which could show the bar for a pixel lost to rounding.
+    l->setVerticalScrollBarPolicy(rows < count ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setFrame(frame);
+    // The best label comes first, wherever the last labels were scrolled to.
+    l->scrollToTop();
     // Shown only while it has labels and a parent widget, so a list not yet added stays hidden.
     l->setVisible(!labels.empty() && l->parentWidget());
     if (!labels.empty())
@@ -152,10 +184,13 @@
         return;
     // A row out of range clears the current row; a negative row also clears the selection, which
     // is what highlighted() reads.
-    if (row < 0 || row >= l->count())
+    if (row < 0 || row >= l->count()) {
         l->setCurrentRow(-1);
-    else
+    } else {
         l->setCurrentRow(row);
+        // Also when the row was current already and has been scrolled away since.
+        l->scrollToItem(l->item(row));
+    }
     if (row < 0)
         l->clearSelection();
 }
@@ -169,9 +204,12 @@
 
 Rect QtSuggestionList::rowFrame(int row) const {
     Rect r = frame();
-    // Rows start below the one-point border and the three-point padding: row 2 begins at the
-    // frame's y + 4 + 48 = y + 52.
-    r.y += kPaddingPoints + 1 + kRowPoints * static_cast<float>(row);
+    const QListWidget* l = list();
+    const int first = l ? l->verticalScrollBar()->value() : 0;
+    // Rows start below the one-point border and the three-point padding: with row 0 at the top,
+    // row 2 begins at the frame's y + 4 + 48 = y + 52. A row scrolled out of view lies outside the
+    // list's frame.
+    r.y += kPaddingPoints + 1 + kRowPoints * static_cast<float>(row - first);
     r.height = kRowPoints;
     return r;
 }
